When a configuration does not parse, DescribeInput reports the name of the input, the line number and the parser's reason, but not what stands on that line. The user has to open the file and count to the line, and for piped standard input there may be no file to open.

Please make the message also show the text of the reported line, in quotes after the reason and without its indentation. Errors about the input as a whole, and errors whose line is blank or does not exist, should read as they do today.

When `DescribeXMLConfigText` returns an error, `DescribeInput` passes two things to `Refuse`: the input's name, with the line number appended if `error_line` is not 0, and `description.error` unchanged. The user therefore learns where the parser complains and why, but has to look up the line to see what is wrong. That is a small nuisance for a file in an editor. For a configuration piped in from another program it is worse, because the text may be gone once the command ends.

The information needed is already at hand. `input.content` holds exactly the bytes that were parsed, and it is still in scope when the error is reported. I only have to find the line with the number `error_line` and append it to the reason. Opening the path again would be the wrong way: it cannot work for standard input, and a file that changes in between could show a line that the parser never saw.

I split the work into three small helpers in the anonymous namespace. `LineAt` finds the numbered line, `WithoutBlanks` trims it, and `ReasonOf` builds the text for `Refuse`. `LineAt` skips one `\n` for each line before the wanted one, so it makes a single pass over the content and copies nothing. This runs only on the error path, so a large input costs one extra scan at most. I count `\n` alone, because the parser probably numbers lines the same way; that is worth confirming with a file that has Windows line ends.

Raw file text should not go straight into a message. A line may hold tabs, escape sequences or bytes that are not UTF-8, and a configuration without line breaks may be one enormous line. `Quote` from `text_output.h` is meant for this: it returns the text as one line in double quotes, with control characters and invalid bytes written as escapes, and a long text cut and followed by its length. Writing my own escaping and cutting here would duplicate that. The price is that a very long line shows only its beginning, which may not include the faulty place, but the line number and the reason are still there.

Take a file `lab.xml` whose first line is `<VEXOR>` and whose second is `  <ActiveTime>msec:80</ActivTime>`, both ending in `\r\n`, and suppose that the parser reports line 2. Today `Refuse` receives `lab.xml:2` and the parser's reason, nothing more. With the new lines, `LineAt` drops everything through the first `\n` and returns the second line with its two leading spaces and its `\r`. `WithoutBlanks` removes both, and the reason becomes the parser's text followed by `: "<ActiveTime>msec:80</ActivTime>"`. The name and number in front stay `lab.xml:2`.

The second example is an error about the input as a whole, where `error_line` is 0. `LineAt` returns empty text for any number below 1, so `ReasonOf` returns `description.error` alone, and `Refuse` gets the plain name and the plain reason as it does now. The same happens when the reported line holds only blanks, or when its number lies beyond the content, for instance line 4 of `a\nb\n`. An empty pair of quotes would tell the user nothing, so I leave it out in these cases.

The signature of `DescribeInput` and its result stay the same: it still returns `std::nullopt` after an error, and `input` keeps its content because the helpers only take views of it. What callers notice is the longer message on standard error. Since the addition comes at the end, a test that looks for the name, the line number or the reason as part of the output should still pass; one that compares the whole message would need the new text. The comment at the top of the file describes how parse errors are reported, so it has to mention the quoted line as well.

Tests should pin down an error on an indented line with `\r\n`, which must show neither the indentation nor an escaped `\r`. They should also cover an error with line 0, whose message must not change, and the same faulty content read from standard input. A last line without a line end is worth a case too, because there `find` returns `npos` and `substr` must take the rest of the content.

@@ -2,8 +2,9 @@
  * Reads configuration input from a file or standard input into memory, up to a size limit. It
  * turns that input into a vexor Description or a full configuration record, and writes generated
  * documents to a file or to standard output. Failures are reported through Refuse, under the
- * input's name and, for parse errors, its line. DescribeInput parses the content it read, while
- * ReadRecord makes the parser read the path again.
+ * input's name and, for parse errors, its line, with the text of that line in quotes.
+ * DescribeInput parses the content it read, while ReadRecord makes the parser read the path
+ * again.
  */
 #include "files.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "terminal.h"
@@ -33,6 +36,36 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::string LastError() { return std::generic_category().message(errno); }
+
+// Returns the line with this number, counted from 1, without its "\n"; empty text if the content
+// has no such line.
+std::string_view LineAt(std::string_view content, int number) {
+  if (number < 1) return {};
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) return {};
+    content.remove_prefix(end + 1);
+  }
+  return content.substr(0, content.find('\n'));
+}
+
+// Returns the text without outer blanks, which include the "\r" of a Windows line end.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns why the content could not be parsed, followed by the text of the line in question. An
+// error without a line, or on a blank one, is returned as it is.
+std::string ReasonOf(const vexor::Description& description, std::string_view content) {
+  const std::string_view text = WithoutBlanks(LineAt(content, description.error_line));
+  if (text.empty()) return description.error;
+  // The line may hold anything; Quote makes it printable and cuts a long one.
+  return description.error + ": " + Quote(text);
+}
 
 void ReadAll(std::FILE* file, Input& input) {
   // The 64 KiB buffer is allocated on the heap.
@@ -80,7 +113,9 @@
   vexor::Description description = vexor::DescribeXMLConfigText(input.content);
   if (description.error.empty()) return description;
   const int line = description.error_line;
-  Refuse(line == 0 ? input.name : input.name + ":" + std::to_string(line), description.error);
+  // The line is quoted from the content that was parsed, which works for standard input, too.
+  Refuse(line == 0 ? input.name : input.name + ":" + std::to_string(line),
+         ReasonOf(description, input.content));
   return std::nullopt;
 }
 
